When saving the index appends to the existing file and a write or flush fails, the detail gives only the path and the system's reason. It does not say whether the new records or the count at the start was being written, nor how far the write got, although SaveIndex promises a detail that names the offset. For such appending saves, the detail should say which part of the save failed and, for a failed write, the offset reached and how many of that part's bytes were written. Whole-file rewrites, the message users see and the stored bytes stay as they are.

An appending save has up to two stages: the new records go to the end of the file at before.bytes, and then the new count goes to offset 0. With flush true, each stage is followed by an fdatasync. Both stages use the same two helpers, writeAt and flushFile. On failure, writeAt throws "cannot write", the path and the strerror text, while flushFile throws "cannot flush" with the same two facts. Neither helper knows which stage called it, so the detail cannot say.

That matters because the stages leave the file in different states. If the records fail, the old count still stands and the tail may end in a cut record. If the count fails, the new records are already in place behind it. Someone reading the detail today cannot tell these cases apart. The header also says that LoadIndex and SaveIndex throw a FileError whose detail names the file, the offset and the reason, and an appending save does not give the offset.

The information is already at hand when the failure happens. In writeAt, at + done is exactly where the failing pwrite was to start, done is what earlier passes of the loop put in the file, and bytes.size() is the whole part. Only the meaning of the bytes is missing, so I pass both helpers a short text, part, which describes them. I could instead catch the FileError in appendToFile and extend its detail there, but done is gone by then, and the count write is outside that try block. Deriving the stage from the offset, with 0 meaning the count, would work for writes but not for flushes, which have no offset.

Take an index file of 5000 bytes with 40 records, to which a save adds 3 records of 600 bytes together, on a disk with room for 96 more bytes. The first pwrite writes 96 bytes, and the next one fails with ENOSPC. Today the detail is "cannot write", the path and ": No space left on device". With the change, the path is followed by " at offset 5096 (3 new records after 40, 96 of 600 bytes written): No space left on device".

If the records go through but the count write fails at once with EIO, today's detail has the same form as a records failure. The new one reads " at offset 0 (count 43 in place of 40, 0 of 4 bytes written)" before the reason. A failed flush names the same part in parentheses, without an offset, because fdatasync covers the file and not a range. The third flush, which only makes up for earlier unflushed saves, has no records or count of its own, so its part is "what earlier saves wrote".

Two details need care. The longer message builds several strings, so I copy errno into a local before any of that work, and a pwrite that returns 0 must still be reported as ENOSPC. A single appended record should read "1 new record", so a small helper chooses the singular or plural.

Nothing else has to move. kSaveIndexError remains the message shown to the user, the detail still begins with "cannot write" or "cannot flush" and the path, and it still ends with the system's reason. The order of writes, flushes and StoreStep calls does not change, nor do the bytes written. The whole-file rewrite goes through WriteDataFile, which makes its own errors, so I leave it alone. Code that compares the complete detail text would notice the difference, and that still has to be checked.

A test can save an index, add entries, ignore SIGXFSZ and set RLIMIT_FSIZE a few bytes above the file's current size. The next save should then throw, and its detail should contain the limit as the offset, the number of new records and the bytes written out of the total. The test should also check that what() is unchanged and that the path and the reason are still in the detail. A flush failure is harder to provoke, so that text probably has to be checked by reading.

@@ -347,22 +347,40 @@
 
 namespace {
 
-void writeAt(int fd, std::string_view bytes, std::uint64_t at, const std::filesystem::path& path)
+// The records an append adds after the first `from`, for a failure's detail.
+std::string newRecordsText(std::size_t from, std::size_t to)
+{
+    const std::size_t added = to - from;
+    return std::to_string(added) + (added == 1 ? " new record" : " new records") + " after " + std::to_string(from);
+}
+
+// `part` says what the bytes are. A failure's detail names it, with the
+// offset the write stopped at and how much of the part was written.
+void writeAt(int fd, std::string_view bytes, std::uint64_t at, const std::filesystem::path& path,
+             const std::string& part)
 {
     for (std::size_t done = 0; done < bytes.size();) {
         const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(at + done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            throw FileError(kSaveIndexError, "cannot write " + path.string() + ": " + std::strerror(n < 0 ? errno : ENOSPC));
+        if (n <= 0) {
+            const int err = n < 0 ? errno : ENOSPC;
+            throw FileError(kSaveIndexError, "cannot write " + path.string() + " at offset " + std::to_string(at + done)
+                                                 + " (" + part + ", " + std::to_string(done) + " of "
+                                                 + std::to_string(bytes.size()) + " bytes written): "
+                                                 + std::strerror(err));
+        }
         done += static_cast<std::size_t>(n);
     }
 }
 
-void flushFile(int fd, const std::filesystem::path& path)
-{
-    if (::fdatasync(fd) != 0)
-        throw FileError(kSaveIndexError, "cannot flush " + path.string() + ": " + std::strerror(errno));
+// `part` says what was written before this flush, for a failure's detail.
+void flushFile(int fd, const std::filesystem::path& path, const std::string& part)
+{
+    if (::fdatasync(fd) != 0) {
+        const int err = errno;
+        throw FileError(kSaveIndexError, "cannot flush " + path.string() + " (" + part + "): " + std::strerror(err));
+    }
 }
 
 }  // namespace
@@ -391,7 +409,8 @@
 // records after the last whole one, flushed, and only then the new count,
 // flushed. Stopped anywhere, the file still reads as the old entries, or the
 // old ones and whole new ones after them, or all of them. False when the
-// file is not the one this index knows, or not only appends happened.
+// file is not the one this index knows, or not only appends happened. The
+// detail of a failed write or flush says which of these parts it was at.
 bool TvxMailMessages::appendToFile(const std::filesystem::path& path, bool flush)
 {
     if (!saved_ || saved_->path != path || saved_->records > size())
@@ -407,11 +426,12 @@
     if (before.records < size()) {
         BinaryWriter out;
         writeRecords(out, before.records);
+        const std::string part = newRecordsText(before.records, size());
         try {
-            writeAt(fd.get(), out.bytes(), before.bytes, path);
+            writeAt(fd.get(), out.bytes(), before.bytes, path, part);
             StoreStep("write records");
             if (flush) {
-                flushFile(fd.get(), path);
+                flushFile(fd.get(), path, part);
                 StoreStep("flush records");
             }
         } catch (const FileError&) {
@@ -428,14 +448,15 @@
     if (before.count != size()) {
         BinaryWriter count;
         count.writeInt32(static_cast<std::int32_t>(size()));
-        writeAt(fd.get(), count.bytes(), 0, path);
+        const std::string part = "count " + std::to_string(size()) + " in place of " + std::to_string(before.count);
+        writeAt(fd.get(), count.bytes(), 0, path, part);
         StoreStep("write count");
         if (flush) {
-            flushFile(fd.get(), path);
+            flushFile(fd.get(), path, part);
             StoreStep("flush count");
         }
     } else if (flush && !before.flushed) {
-        flushFile(fd.get(), path);  // what earlier saves left unflushed
+        flushFile(fd.get(), path, "what earlier saves wrote");  // and left unflushed
         StoreStep("flush index");
     }
     const bool wrote = before.records < size() || before.count != size();
